KARN_FAIL_AT can go wrong without saying so. A value that is not of the form N:ERROR or N:kill is either ignored silently, or half-read and armed anyway, as 3:5x is. The line for a fault that fired can also be lost if a signal interrupts its write. A reliability sweep takes the missing line to mean it has gone past the last operation, so a typo looks like a clean sweep. Malformed values, stray blanks included, should arm nothing and be reported once on standard error, and an interrupted write should be retried. An empty value or N of 0 stays quietly off.

The hook is only useful if its output can be trusted. The contract in the header is that a firing fault puts one line on standard error, and that a sweep which sees no such line has gone past the last operation. Silence therefore carries meaning. The present code can be silent for two other reasons: a value of KARN_FAIL_AT that it does not understand, and a write to descriptor 2 that fails because a signal arrived.

The first cause is in ReadFromEnvironment. It tries sscanf with "%d:%7s" and then with "%d:%d", and if neither branch matches, it simply returns. Nothing tells the user that the hook is unarmed. sscanf also stops as soon as its conversions are satisfied, so text after the match goes unnoticed. Finally, "%d" has no defined result for a number that does not fit an int, so a very large N cannot be relied on to mean anything.

Two values show the difference. With "3:5x", the first sscanf puts "5x" in word, which is not "kill"; the second converts 3 and 5, returns 2, and the hook is armed with error 5 at operation 3. Under the new code, ReadNumber takes 3, the colon matches, ReadNumber takes 5, and the remaining "x" is not the end of the string, so nothing is armed and the value is reported. With "3:kil", both present branches fail and the run continues without a word. The new code also leaves the hook unarmed there, but prints KARN_FAIL_AT: bad value "3:kil", want N:ERROR or N:kill; no fault armed.

I considered keeping sscanf and adding "%n" to find where the match ended. That would catch the trailing text, but it would leave the overflow problem and the blanks that the conversions skip. A small digit reader is clearer: it accepts decimal digits only and refuses a number above INT_MAX before the multiplication can overflow. The consequence is that "3: 5" and "+3:5", which sscanf accepts today, are now reported as bad. Neither is the documented form, and a strict rule is easier to explain than a list of tolerated variants.

A bad value could instead end the run, for example through FailWithNumber. I prefer not to do that, because the variable is read in the middle of ordinary DOS-layer work, and an exception there would look like a failure of whatever operation came first. A message is enough to correct the misunderstanding. Its text starts with "KARN_FAIL_AT: bad value" and not "KARN_FAIL_AT: operation", so it can be told apart from a fault that fired. Any sweep script that matches only the variable name still has to be checked.

Some values should stay quiet. An empty string is a natural way to switch the hook off from a shell, so it returns early just as an unset variable does. N equal to 0 passes through to FailOperation or KillAfterOperation, for which 0 already means off, so "0:5" arms nothing and prints nothing. An ERROR of 0 is different: "3:0" asks for a fault at operation 3 that could not be injected, so it is reported.

The second cause is in the loop in Announce, which breaks on any result of write that is not positive. A call interrupted before it transfers anything returns -1 with errno set to EINTR, and the line is then dropped although the fault did fire. The loop now tries again in that case and still gives up on other errors. Since the new message needs the same unbuffered path, the loop moves into WriteToStandardError, and the text that Announce prints is unchanged.

Tests should run a child process with KARN_FAIL_AT set, because the environmentRead flag means the variable is looked at only once per process. They should pin down that "3:5x", "3:kil", "3:0" and an N too large for an int each give exactly one message and no fault, that "" and "0:5" give no output, and that "3:5" and "3:kill" still fire. The in-process tests that call FailOperation directly do not depend on the parsing, since that function sets environmentRead itself.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,30 +21,59 @@
 bool environmentRead = false;
 bool fired = false;
 
+// Straight to file descriptor 2, so nothing buffered can lose it before a
+// kill; a write that a signal interrupts is tried again.
+void WriteToStandardError(const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads the decimal digits at *text and moves *text past them; false when
+// there are none or the number does not fit an int.
+bool ReadNumber(const char** text, int* number) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
 void ReadFromEnvironment() {
   if (environmentRead) return;
   environmentRead = true;
   const char* value = std::getenv("KARN_FAIL_AT");
-  if (!value) return;
+  if (!value || *value == '\0') return;
   int n = 0, error = 0;
-  char word[8] = {};
-  if (std::sscanf(value, "%d:%7s", &n, word) == 2 && n > 0 && std::strcmp(word, "kill") == 0) {
-    KillAfterOperation(n);
-  } else if (std::sscanf(value, "%d:%d", &n, &error) == 2 && n > 0 && error > 0) {
-    FailOperation(n, error);
+  const char* rest = value;
+  if (ReadNumber(&rest, &n) && *rest++ == ':') {
+    if (std::strcmp(rest, "kill") == 0) {
+      KillAfterOperation(n);
+      return;
+    }
+    if (ReadNumber(&rest, &error) && *rest == '\0' && error > 0) {
+      FailOperation(n, error);
+      return;
+    }
   }
+  // Said aloud: a sweep takes silence for having gone past the last operation.
+  WriteToStandardError("KARN_FAIL_AT: bad value \"" + std::string(value) +
+                       "\", want N:ERROR or N:kill; no fault armed\n");
 }
 
-// Straight to file descriptor 2, so nothing buffered can lose it before a
-// kill.
+// The one line that says the hook fired.
 void Announce(const char* operation, const std::string& path) {
-  std::string line = "KARN_FAIL_AT: operation " + std::to_string(armedNumber) + ": " + operation + " " + path + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(2, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteToStandardError("KARN_FAIL_AT: operation " + std::to_string(armedNumber) + ": " + operation + " " + path + "\n");
 }
 
 }  // namespace
